When a check in the stamp placement tests fails, the output often does not say enough to find the fault. A mapped point that lands in the wrong place is reported from a shared helper, without saying which point of the picture it was or what the matrix held. The page turn appears as a bare number, a shown page size is reported by one side, and a wrong seal size comes out as raw bytes. Failures of these checks should identify the case and give the relevant figures in readable form. What the tests check, and how strictly, must stay the same.

These tests compare geometry, so a failure is only useful if it shows which piece of geometry went wrong. At present expectNear takes two QPointF values and runs two EXPECT_NEAR checks on them. GoogleTest then reports the line inside the helper and the expressions got.x() and want.x(), which are the same for every caller. The point that was mapped and the matrix that mapped it are lost before the helper starts, because apply has already reduced them to a QPointF.

The loop in CentreAndTopFollowTheShownPage suffers most from this. It maps three points for each rotation, and its trace is SCOPED_TRACE(c.rotation), which prints only a number such as 90. A reader has to guess that the number is a page rotation, and then work out from the coordinates whether the centre, the middle of the top edge or the top-left corner was meant. These cases differ exactly in direction, so knowing the point is half of the diagnosis.

Take the 90 degree case with a fault that keeps the centre right but turns the picture's top the wrong way. The middle of the top edge should land at about (125.04, 220.08) and lands at about (238.43, 220.08) instead. Today the output gives those two x values, their difference of about 113.39 and the trace 90. With the new trace it also says that the middle of the top edge was wanted at that place and prints all six matrix entries. The third entry would then read about +113.39 where this turn needs -113.39, which points straight at the sign.

I therefore want the helper to receive the matrix, a short name for the point, the point's coordinates in the unit square and the wanted position. It can still use apply for the mapping and keep the same two checks with the same 1e-6 tolerance. A SCOPED_TRACE inside the helper covers both coordinates with one description. The alternative is a trace at each call, which would need a scope of its own around every point and would still leave the matrix to be formatted each time.

The rotation trace should describe the whole page: crop box, rotation, user unit and the size as shown. I get the last of these from shownPageSizeMm, which returns the size in millimetres. That makes the trace depend on a second function under test, but this is acceptable because the trace decides nothing. If shownPageSizeMm is wrong as well, seeing its result next to the raw crop box is helpful. The loop needs the page as a named value for this, built from the same crop, c.rotation and user unit 1 that stampMatrix gets today.

The same description suits ShownPageSize, where each check looks at either the width or the height. If a rotation of 90 were ignored, the width would be 210 instead of 297, and today's message would show just that side and the difference of 87. Adding the page description shows rotation 90 together with a shown size of 210 x 297 mm, so it is clear that the sides were not exchanged and that the scale is fine. The pages need names so that the check and its message refer to the same value. The four checks themselves keep their expected numbers and the 1e-9 tolerance.

SealSizeFromTheDocumentsScale has a different weakness. It compares QSizeF values with EXPECT_EQ, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes. If the second check got 60 x 60 because the working image was ignored, the reader would have to decode doubles from hex. Streaming the returned size after the check adds the text 60 x 60 mm. The wanted size is already legible, because the macro prints the expression QSizeF(30, 15).

I considered a PrintTo overload for QSizeF, which would improve EXPECT_EQ without any extra text at the checks. It would have to be in the global namespace for argument-dependent lookup to find it, and if other test files are linked into the same program, they could then instantiate the same GoogleTest printer with a different meaning. Small overloads in the anonymous namespace avoid that. They can return ::testing::Message, which comes with the GoogleTest header the file already includes, so no new include is needed.

UserUnitAndOblongSeal should go through the same helper for its centre, and its checks of m.a and m.d should print the matrix too. If m.a is wrong, seeing m.b and m.c shows whether the length moved into another entry, as it would after an unwanted turn, or was simply scaled wrongly. This test has a single page written out in its first statement, so it needs no page trace.

Passing runs should print nothing new, since traces and streamed messages appear only with a failure. No additional test is needed for the descriptions. What matters is that every expected value, tolerance and mapped point carries over exactly: (0.5, 0.5), (0.5, 1) and (0, 1) in the rotation loop, and (0.5, 0.5) for the oblong seal.

@@ -19,8 +19,34 @@
     return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
-void expectNear(QPointF got, QPointF want)
+// What a failed check prints beside its own figures: googletest shows a Qt size
+// as raw bytes, and one side or coordinate alone does not tell a turn from a scale.
+::testing::Message describe(QSizeF mm)
 {
+    return ::testing::Message() << mm.width() << " x " << mm.height() << " mm";
+}
+
+::testing::Message describe(const PdfMatrix &m)
+{
+    return ::testing::Message() << "matrix [" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e
+                                << " " << m.f << "]";
+}
+
+::testing::Message describe(const PdfPageBox &page)
+{
+    const PdfRect &box = page.cropBox;
+    return ::testing::Message() << "crop box [" << box.left << " " << box.bottom << " " << box.right << " "
+                                << box.top << "], rotation " << page.rotation << ", user unit "
+                                << page.userUnit << ", shown as " << describe(shownPageSizeMm(page));
+}
+
+// Checks where the matrix puts the point (x, y) of the picture's unit square; a
+// failure names the point, as the line reported is the same for every caller.
+void expectMapped(const PdfMatrix &m, const char *point, double x, double y, QPointF want)
+{
+    SCOPED_TRACE(::testing::Message() << point << " wanted at (" << want.x() << ", " << want.y() << "), "
+                                      << describe(m));
+    const QPointF got = apply(m, x, y);
     EXPECT_NEAR(got.x(), want.x(), 1e-6);
     EXPECT_NEAR(got.y(), want.y(), 1e-6);
 }
@@ -40,10 +66,12 @@
 TEST(StampPlacement, ShownPageSize)
 {
     const PdfRect a4{0, 0, 210 * kPt, 297 * kPt};
-    EXPECT_NEAR(shownPageSizeMm({a4, 0, 1}).width(), 210, 1e-9);
-    EXPECT_NEAR(shownPageSizeMm({a4, 90, 1}).width(), 297, 1e-9);
-    EXPECT_NEAR(shownPageSizeMm({a4, 270, 1}).height(), 210, 1e-9);
-    EXPECT_NEAR(shownPageSizeMm({{100, 100, 100 + 50 * kPt, 100 + 80 * kPt}, 180, 2}).width(), 100, 1e-9);
+    const PdfPageBox upright{a4, 0, 1}, quarter{a4, 90, 1}, threeQuarters{a4, 270, 1};
+    const PdfPageBox enlarged{{100, 100, 100 + 50 * kPt, 100 + 80 * kPt}, 180, 2};
+    EXPECT_NEAR(shownPageSizeMm(upright).width(), 210, 1e-9) << describe(upright);
+    EXPECT_NEAR(shownPageSizeMm(quarter).width(), 297, 1e-9) << describe(quarter);
+    EXPECT_NEAR(shownPageSizeMm(threeQuarters).height(), 210, 1e-9) << describe(threeQuarters);
+    EXPECT_NEAR(shownPageSizeMm(enlarged).width(), 100, 1e-9) << describe(enlarged);
 }
 
 // The picture's centre, the middle of its top edge and its top-left corner, for
@@ -65,11 +93,12 @@
              Case{180, {540 - u, 50 + v}, {0, -1}, {-1, 0}},
              Case{270, {540 - v, 800 - u}, {1, 0}, {0, -1}},
          }) {
-        SCOPED_TRACE(c.rotation);
-        const PdfMatrix m = stampMatrix({crop, c.rotation, 1}, {60, 50}, {40, 40});
-        expectNear(apply(m, 0.5, 0.5), c.centre);
-        expectNear(apply(m, 0.5, 1), c.centre + c.up * half);
-        expectNear(apply(m, 0, 1), c.centre + c.up * half - c.right * half);
+        const PdfPageBox page{crop, c.rotation, 1};
+        SCOPED_TRACE(describe(page));
+        const PdfMatrix m = stampMatrix(page, {60, 50}, {40, 40});
+        expectMapped(m, "centre", 0.5, 0.5, c.centre);
+        expectMapped(m, "middle of the top edge", 0.5, 1, c.centre + c.up * half);
+        expectMapped(m, "top-left corner", 0, 1, c.centre + c.up * half - c.right * half);
     }
 }
 
@@ -78,9 +107,9 @@
 TEST(StampPlacement, UserUnitAndOblongSeal)
 {
     const PdfMatrix m = stampMatrix({{0, 0, 300, 400}, 0, 2}, {10, 20}, {40, 20});
-    expectNear(apply(m, 0.5, 0.5), {10 * kPt / 2, 400 - 20 * kPt / 2});
-    EXPECT_NEAR(m.a, 40 * kPt / 2, 1e-9);
-    EXPECT_NEAR(m.d, 20 * kPt / 2, 1e-9);
+    expectMapped(m, "centre", 0.5, 0.5, {10 * kPt / 2, 400 - 20 * kPt / 2});
+    EXPECT_NEAR(m.a, 40 * kPt / 2, 1e-9) << describe(m);
+    EXPECT_NEAR(m.d, 20 * kPt / 2, 1e-9) << describe(m);
 }
 
 TEST(StampPlacement, SignaturePlace)
@@ -108,7 +137,7 @@
 {
     SealDocument doc = freshDocument();
     doc.design.sealSizeMm = 60;
-    EXPECT_EQ(sealSizeOnPaperMm(doc), QSizeF(60, 60));
+    EXPECT_EQ(sealSizeOnPaperMm(doc), QSizeF(60, 60)) << describe(sealSizeOnPaperMm(doc));
     doc.image.workImage = QImage(384, 192, QImage::Format_RGB32); // a finished seal of another size
-    EXPECT_EQ(sealSizeOnPaperMm(doc), QSizeF(30, 15));
+    EXPECT_EQ(sealSizeOnPaperMm(doc), QSizeF(30, 15)) << describe(sealSizeOnPaperMm(doc));
 }
